Several log-in tests stop as soon as an attempt has failed or come undone: no server answers, the server refuses, the server shuts down during the log-in, the name is empty, the client is inactive, or the log-in is too long for the record. They check the result, but not whether the client can still log in afterwards, and that is what an application does next. Extend the tests so that, in these situations, a further log-in is shown to go through once the obstacle is gone. A repeat after a refusal should not search for the server again.

The log-in cases in question share one shape. They bring the client into a situation where LogIn does not leave it logged in, they check the return value and perhaps LoggedIn and Connected, and then they end. That shows the failure is reported correctly. It does not show that the failure is over, and a client with some leftover state from the failed attempt would pass these checks.

The gap is most obvious in the shut-down case. Its comment says that the client ends up neither connected nor logged in "so that the next server's start-up finds it ready to log in". The test checks the two flags and never brings up a next server, so the reason given for the behaviour is stated but not tested. The case with no server has the same gap: it ends with LoggedIn and Connected both false, and no server ever appears.

The check I want is the same in most places: the client is logged out beforehand, LogIn returns lrAccepted, LoggedIn is true, and ServerHandle is the expected server. Writing those four lines five times would invite them to drift apart, so I put them in one helper. LogInTest is currently just an alias of ClientTest, so I turn it into a small class derived from ClientTest that holds the helper. The suite name stays LogInTest, and the existing cases still reach Client and Events through the base class.

The helper begins by expecting LoggedIn to be false. LogIn on a client that is already logged in returns lrTwice, so without that check a wrong starting state would only appear as a puzzling verdict. It also compares the server handle, because in the shut-down case an acceptance alone would not tell which server the client now holds.

I considered one new test that runs through all the failures in sequence. It would be shorter, but each step would start from whatever the previous one left, and a failure would not say which situation caused it. Continuing the existing cases keeps each situation on its own and reuses setup that is already there. Only the refusal gets a test of its own, because there the server has to change its mind between two attempts.

For that test I use a TVESKServer in the test's own process, as the shut-down case already does. Its OnClientLogIn handler copies a local bool into Accept. While the bool is false, LogIn returns lrRefused, and I ask twice to show that the refusal can be repeated. Once the bool is true, the same client with the same name is accepted. Scripting a peer to refuse one name would force the second attempt to use another name, which is a weaker statement.

A TTap in that test counts connect requests. A refusal leaves the server known, and LogIn looks for a server only when none is known. So the first attempt sends one request and the two later attempts send none, which makes the expected count 1 after three log-ins. If a refusal made the client forget its server, every attempt would still get the right verdict, and only this count would reveal the extra searches.

In the shut-down case, the OnLogInAccepted handler switches the first server off. I clear it before the next log-in, since that server is already inactive and the handler has done its work. The next server is a TServerPeer, a separate process with its own window, so comparing ServerHandle with its handle proves that the client has really moved on. Switching the old server back on would also work as a scenario, but the window would be the same one and the handle check would prove less.

The empty name and the inactive client are simple to continue. After lrRefused for the empty name, setting ClientName to "alice" should be enough. For the inactive client, the present checks end with ConnectRequests at 0 and the peer's logins field at "0". After SetActive(true) and an accepted log-in, the same two counters should read 1 and "1", so the earlier attempt was neither queued nor counted.

The oversized log-in needs exact sizes. The name is 32768 - 6 = 32762 characters, the text is empty and the kind is "k", so with three CRLF pairs the record needs 32762 + 0 + 1 + 6 = 32769 bytes, and LogIn raises EVESKPayloadTooLarge. Today the test stops after checking that nothing was sent. With Kind set to the empty string the same name gives 32768 bytes, which is exactly the limit, so the next attempt has to go out.

There I let the existing tap play the server instead of starting a peer. Answer makes the client take the tap for its server, and the tap keeps the payload it receives, so I can compare it with the name followed by three CRLF pairs. A tap sends no verdict, so the expected result is lrNotAvailable and the helper does not fit this case. Checking that Received holds a value has to be an ASSERT, because the next line dereferences it.

None of these additions depends on an assumption about timing beyond what the cases already make. The time-out of 1000 ms for the repeated log-in is the one the neighbouring cases use, and starting a TServerPeer while the client is active pumps messages as it waits, so a start-up announcement can arrive before LogIn is called. I leave open whether the client learns the server from that announcement or from its own search, since the outcome the helper checks is the same. The existing expectations stay in place ahead of the new ones, so a failure in the first attempt is still reported by the check that reports it now.

@@ -9,7 +9,18 @@
 namespace vesk::test {
 namespace {
 
-using LogInTest = ClientTest;
+class LogInTest : public ClientTest {
+protected:
+    // For the end of a test whose log-in failed or came undone: with the obstacle gone, the next
+    // log-in has to go through, at the server with the window given.
+    void ExpectNextLogInAccepted(desktop::HWND Server) {
+        // A client still logged in would get lrTwice below, which says less about the cause.
+        EXPECT_FALSE(Client->LoggedIn());
+        EXPECT_EQ(Client->LogIn("again", 1000), lrAccepted);
+        EXPECT_TRUE(Client->LoggedIn());
+        EXPECT_EQ(Client->ServerHandle(), Server);
+    }
+};
 
 // The one AfterSend belongs to the search for a server. Since nobody answers, no log-in follows
 // it, so there is no second AfterSend and ServerNotAvailable ends the list.
@@ -20,6 +31,10 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"AfterSend", "ServerNotAvailable"}));
     EXPECT_FALSE(Client->LoggedIn());
     EXPECT_FALSE(Client->Connected());
+
+    // The failed search does not stand in the way of a server that comes up later.
+    TServerPeer Server(true);
+    ExpectNextLogInAccepted(Server.Handle());
 }
 
 TEST_F(LogInTest, WithAServerFindsItAndLearnsTheVerdictBeforeReturning) {
@@ -66,6 +81,29 @@
     EXPECT_TRUE(Client->Connected());
 }
 
+// A refusal settles one log-in and no more: the same client may ask the same server again, under
+// the same name, and gets a fresh verdict each time.
+TEST_F(LogInTest, AfterARefusalTheKnownServerIsAskedAgainWithoutASearch) {
+    bool Accepting = false;
+    // In the test's own process, so that the test can change the server's mind between two
+    // log-ins.
+    TVESKServer Server(nullptr);
+    Server.SessionName = Session;
+    Server.OnClientLogIn = [&](TObject*, TVESKClientItem*, bool& Accept) { Accept = Accepting; };
+    Server.SetActive(true);
+    TTap Observer;
+    Client->SetActive(true);
+
+    EXPECT_EQ(Client->LogIn("hello", 1000), lrRefused);
+    EXPECT_EQ(Client->LogIn("hello", 1000), lrRefused);
+    Accepting = true;
+    ExpectNextLogInAccepted(Server.Handle());
+
+    // The one request is from the first of the three log-ins. A client that forgot its server on a
+    // refusal would get the same verdicts, but would have to search each time.
+    EXPECT_EQ(Observer.ConnectRequests, 1);
+}
+
 // The server can go while the log-in is still being sent, after its acceptance: the client is then
 // neither connected nor logged in, so that the next server's start-up finds it ready to log in.
 TEST_F(LogInTest, AShutDownAfterTheAcceptanceInsideTheLogInLeavesItLoggedOut) {
@@ -81,6 +119,12 @@
     EXPECT_EQ(Client->LogIn("", 1000), lrAccepted);
     EXPECT_FALSE(Client->Connected());
     EXPECT_FALSE(Client->LoggedIn());
+
+    // The next server is a process of its own, so its window differs from the first one's and the
+    // handle tells which of the two the client has logged in at.
+    Client->OnLogInAccepted = nullptr;
+    TServerPeer Next(true);
+    ExpectNextLogInAccepted(Next.Handle());
 }
 
 TEST_F(LogInTest, EmptyNameIsSentAndRefused) {
@@ -88,6 +132,10 @@
     Client->ClientName = "";
     Client->SetActive(true);
     EXPECT_EQ(Client->LogIn("hello", 1000), lrRefused);
+
+    // Only the name was at fault, so giving one is enough.
+    Client->ClientName = "alice";
+    ExpectNextLogInAccepted(Server.Handle());
 }
 
 TEST_F(LogInTest, WhileInactiveDoesNothing) {
@@ -99,6 +147,13 @@
     EXPECT_TRUE(Events.empty());
     EXPECT_EQ(Observer.ConnectRequests, 0);
     EXPECT_EQ(Field(Server.Stats(), "logins"), "0");
+
+    // Once switched on, the client searches and logs in once: the attempt made while it was
+    // inactive was not kept for later.
+    Client->SetActive(true);
+    ExpectNextLogInAccepted(Server.Handle());
+    EXPECT_EQ(Observer.ConnectRequests, 1);
+    EXPECT_EQ(Field(Server.Stats(), "logins"), "1");
 }
 
 TEST_F(LogInTest, TwiceSendsNothingTheSecondTime) {
@@ -197,6 +252,14 @@
     // The size is checked before the search for a server, so not even a connect request goes out.
     EXPECT_EQ(Observer.ConnectRequests, 0);
     EXPECT_FALSE(Observer.Received);
+
+    // Without the one byte of its kind the same log-in takes 32768 bytes and fits. The tap now
+    // plays the server, to keep what arrives; it gives no verdict.
+    Client->Kind = "";
+    Observer.Answer(*Client);
+    EXPECT_EQ(Client->LogIn("", 0), lrNotAvailable);
+    ASSERT_TRUE(Observer.Received);
+    EXPECT_EQ(Observer.Received->Payload, Client->ClientName + "\r\n\r\n\r\n");
 }
 
 TEST_F(LogInTest, CheckConnectionPutsThePolicyBack) {
